The name hash tests decide whether a key came from the system by looking at what the getrandom stand-in noted. Those notes are only good for the first 64 reads: after that, as under a long --gtest_repeat run, a correctly drawn key is compared with memory beyond the notes. A read of another size also leaves an unfilled place that is searched as if it were a key. The checks should stay right however many keys have been drawn, and count only real keys as given. Tests should cover many draws, reads of other sizes and refused reads.

The stand-in for getrandom keeps its notes in randomSource, where given is an array of 64 NameHashKey values and reads counts the successful reads. It copies the buffer into given[reads] when the read has the size of a key and reads is below 64, and then it increments reads for any successful read. So one integer serves both as the count of reads and as the index of the next key. Both faults come from that, together with the fixed size of the array.

The first fault is an access past the end. KeysComeFromTheSystemsRandomSource saves reads, draws a key, asserts that reads went up by one, and then compares the key with randomSource.given[reads]. Nothing there checks that the saved value is below 64. The stand-in is careful not to write past the array, but the test is not equally careful when it reads.

Suppose reads is 64 when that test starts. The stand-in skips the copy because 64 is not below 64, and reads becomes 65. The assertion on the count passes, and the test then evaluates given[64], which is one past the last element. That is undefined behaviour, and in practice the comparison runs over whatever follows the array, so a perfectly good key is reported as wrong. With a growing record, the same draw appends the key, and the last element is exactly the one to compare.

Reaching 64 needs no exotic setup. Each pass over the tests draws at least one key in this process, and --gtest_repeat runs the passes in one process without resetting randomSource. A run repeated a hundred times, which is the normal way to look for flaky behaviour, therefore goes past the limit and fails for a reason that has nothing to do with the hash.

The second fault concerns reads that are not keys. If reads is 3 and something asks for 8 bytes, the stand-in does not copy them, but reads still becomes 4, so given[3] stays unfilled. EachProcessDrawsItsOwnKeyOnce later searches the first std::min(reads, 64) slots, and slot 3 is among them. The search then accepts a value that the source never gave, which weakens the one check meant to prove where the process's key came from. With separate bookkeeping, the 8-byte read raises reads to 4 and leaves given as it was.

The same search has a related problem at the other end. If the process's key were first drawn after 64 reads, it would not be noted at all, and the test would say that the system had not given it. The present order of the tests probably hides this, but a test that draws many keys beforehand would expose it at once.

The smallest repair would be a bounds check in the test, skipping the comparison once the array is full. I reject that, because the test would then silently stop checking its main claim. A bigger array only moves the limit. A ring buffer would fix the comparison with the latest key, but it would eventually overwrite the process's key, which is drawn once and looked up again on every pass.

So given becomes a std::vector that holds each key-sized read in order. It costs one NameHashKey, that is two uint64_t values, per draw, which is negligible even for very long repeated runs. I keep reads as a separate count of successful reads of any size, because the process key test relies on it to show that a second call of processNameHashKey does not touch the source at all.

A vector raises a question that the array did not. The present global consists of plain data with constant initial values, so it is usable even if getrandom is called while another file's globals are still being constructed. A global vector has no such guarantee under every language version, and its constructor might run after keys have already been noted. I therefore put the state behind a function with a local static, which is constructed on first use. The name randomSource stays, now as a function, and each user in this file has to call it.

In the stand-in, I copy the buffer into a local NameHashKey with memcpy and append that, because buffer is an untyped pointer with no promised alignment. The failing path stays first and still sets errno to EAGAIN and returns -1, so drawNameHashKey meets the same refusal as before. The return value of a successful read is also unchanged.

The existing key test then compares the drawn key with the last recorded one, after asserting that the record grew by exactly one. The assertion has to be fatal, since calling back() on an empty vector would be another invalid access. After the two draws with failing set, I also check that neither the count nor the record has moved. This follows directly from the early return, and it pins down that a fallback key can never be mistaken for a given one.

Two new tests cover the faults themselves. One reads half a key and then two keys' worth of bytes through the stand-in, expects reads to rise by 2 and given to keep its size, and then draws a real key and expects it at the end of the record. Both lengths are worth having, since one is shorter and the other longer than a key. The other test draws 200 keys in a row and checks each of them against the record, which goes well past the old limit of 64 within a single pass.

Those 200 draws run before the process key test in declaration order, so that test now also works with a long record. If the process's key is first drawn there, it sits behind more than 200 others, and the search over the whole vector still finds it. In a repeated run it keeps that place while later draws are added after it, and it is found just the same. The search becomes a std::any_of, because only the yes or no matters, and the failure message stays.

The program itself needs no change, because the weakness lies entirely in how the tests keep their evidence. The header promises that drawNameHashKey returns a new key from the system's source or else the fallback, and that processNameHashKey keeps one key for the run. The new checks ask for nothing beyond that, apart from one read of a key's size per draw, which the existing test already requires. The stand-in remains unsynchronised, which is fine as long as the tests draw keys from a single thread, as they do here.

@@ -13,14 +13,21 @@
 
 namespace {
 
-/// What the system's random source handed to this test program: the first
-/// keys it gave (each read of a key's size), and how many reads it served.
+/// What the system's random source handed to this test program: every key it
+/// gave (each read of a key's size), in order, and how many reads of any size
+/// it served.
 struct RandomSource {
-  NameHashKey given[64];
+  std::vector<NameHashKey> given;
   int reads = 0;
   bool failing = false;  // set: every read fails as a pool not yet ready does
 };
-RandomSource randomSource;
+
+/// Made on first use: getrandom below may be called before the globals of
+/// this file are constructed.
+RandomSource& randomSource() {
+  static RandomSource source;
+  return source;
+}
 
 bool sameKey(const NameHashKey& a, const NameHashKey& b) {
   return a.first == b.first && a.second == b.second;
@@ -32,19 +39,40 @@
 // the kernel's source as the library would, and notes what it gave, so the
 // tests can tell a key drawn from the system from one made up otherwise.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
-  if (randomSource.failing) {
+  RandomSource& source = randomSource();
+  if (source.failing) {
     errno = EAGAIN;
     return -1;
   }
   const long got = syscall(SYS_getrandom, buffer, length, flags);
-  if (got == static_cast<long>(sizeof(NameHashKey)) && randomSource.reads < 64) {
-    std::memcpy(&randomSource.given[randomSource.reads], buffer, sizeof(NameHashKey));
+  if (got == static_cast<long>(sizeof(NameHashKey))) {
+    NameHashKey key;
+    std::memcpy(&key, buffer, sizeof key);
+    source.given.push_back(key);
   }
-  randomSource.reads += got >= 0 ? 1 : 0;
+  source.reads += got >= 0 ? 1 : 0;
   return got;
 }
 
 namespace {
+
+// The record the stand-in keeps: a read of another size is counted, but it is
+// no key, and the key drawn after it is still the last one on record.
+TEST(NameHashTest, ReadsOfOtherSizesAreNotRecordedAsKeys) {
+  RandomSource& source = randomSource();
+  const int reads = source.reads;
+  const size_t keys = source.given.size();
+  unsigned char bytes[2 * sizeof(NameHashKey)];
+  for (const size_t length : {sizeof(NameHashKey) / 2, sizeof bytes}) {
+    ASSERT_EQ(getrandom(bytes, length, 0), static_cast<ssize_t>(length));
+  }
+  EXPECT_EQ(source.reads, reads + 2);
+  EXPECT_EQ(source.given.size(), keys);
+
+  const NameHashKey drawn = drawNameHashKey();
+  ASSERT_EQ(source.given.size(), keys + 1);
+  EXPECT_TRUE(sameKey(drawn, source.given.back()));
+}
 
 constexpr NameHashKey KEY_ONE = {0x243f6a8885a308d3u, 0x13198a2e03707344u};
 constexpr NameHashKey KEY_TWO = {0xa4093822299f31d0u, 0x082efa98ec4e6c89u};
@@ -112,29 +140,49 @@
 // A key is what the system's random source gives; only when the source has
 // nothing to give is it made up, and then still different every time.
 TEST(NameHashTest, KeysComeFromTheSystemsRandomSource) {
-  const int reads = randomSource.reads;
+  RandomSource& source = randomSource();
+  const int reads = source.reads;
+  const size_t keys = source.given.size();
   const NameHashKey drawn = drawNameHashKey();
-  ASSERT_EQ(randomSource.reads, reads + 1);
-  EXPECT_TRUE(sameKey(drawn, randomSource.given[reads]));
+  ASSERT_EQ(source.reads, reads + 1);
+  ASSERT_EQ(source.given.size(), keys + 1);
+  EXPECT_TRUE(sameKey(drawn, source.given.back()));
 
-  randomSource.failing = true;
+  source.failing = true;
   const NameHashKey a = drawNameHashKey();
   const NameHashKey b = drawNameHashKey();
-  randomSource.failing = false;
+  source.failing = false;
+  // A refused read leaves no trace that could pass for a given key.
+  EXPECT_EQ(source.reads, reads + 1);
+  EXPECT_EQ(source.given.size(), keys + 1);
   EXPECT_NE(a.first, b.first);
   EXPECT_NE(a.second, b.second);
   EXPECT_FALSE(sameKey(a, drawn) || sameKey(b, drawn));
 }
 
+// However many keys were drawn before, as when the tests are repeated in one
+// process, the next one is still checked against what the system gave.
+TEST(NameHashTest, KeysAreCheckedAgainstTheSourceAfterManyDraws) {
+  constexpr int DRAWS = 200;
+  RandomSource& source = randomSource();
+  for (int draw = 0; draw < DRAWS; ++draw) {
+    const size_t keys = source.given.size();
+    const NameHashKey drawn = drawNameHashKey();
+    ASSERT_EQ(source.given.size(), keys + 1) << "draw " << draw;
+    ASSERT_TRUE(sameKey(drawn, source.given.back())) << "draw " << draw;
+  }
+}
+
 // The process's key is drawn from the system once and then kept.
 TEST(NameHashTest, EachProcessDrawsItsOwnKeyOnce) {
+  const RandomSource& source = randomSource();
   const NameHashKey key = processNameHashKey();
-  const int reads = randomSource.reads;
+  const int reads = source.reads;
   EXPECT_TRUE(sameKey(processNameHashKey(), key));
-  EXPECT_EQ(randomSource.reads, reads);
-  const auto given = std::find_if(randomSource.given, randomSource.given + std::min(reads, 64),
-                                  [&](const NameHashKey& k) { return sameKey(k, key); });
-  EXPECT_NE(given, randomSource.given + std::min(reads, 64)) << "not a key the system gave";
+  EXPECT_EQ(source.reads, reads);
+  const bool given = std::any_of(source.given.begin(), source.given.end(),
+                                 [&](const NameHashKey& k) { return sameKey(k, key); });
+  EXPECT_TRUE(given) << "not a key the system gave";
 }
 
 }  // namespace
